The RTF reader promises running time linear in its input, but its tests never check that. If decoding, group handling or paragraph handling became quadratic, the suite would still pass and only take longer. Please cover the constructs that fill real documents: many paragraphs, formatted groups, hex and Unicode escapes, font switches between code pages, and skipped destinations. The plain-text path should fail a test when its time grows far faster than the input. For the same large inputs, both reading paths should still give the right text. The timing check has to tolerate a busy machine.

The reader's header states that the parser is iterative, that its state depth is bounded and that its time is linear in the input. The comment at the top of the tests lists what they cover: formatting, code pages, Unicode escapes, paragraph rules, group scoping, deep nesting, oversized parameters and random bytes. Running time is not in that list, and no clock is among the includes. A reader that rescans its output at each paragraph would still produce correct strings, so comparing text alone cannot catch it.

The hot path of an RTF reader is the handling of short constructs that repeat thousands of times. I choose six of them: `\par`, a small bold group, a hex byte, a `\u` escape with its fallback character, a pair of font switches between two code pages, and an ignorable destination. Each one does different work per repetition, such as starting a paragraph, saving and restoring state, decoding a byte or skipping content. A superlinear step in one of them could stay hidden if I only timed a mixed document.

An absolute limit in milliseconds would depend on the machine, the build type and any sanitizer. I therefore compare the reader with itself: the same pattern is repeated 1000 times and then 16000 times, and the limit applies to the ratio of the two times. Input 16 times longer should take about 16 times as long when the work is linear, and about 256 times as long when a quadratic part dominates. I set the limit at 64, which leaves a factor of four on each side.

With `\par a`, the header and closing brace take 45 bytes, so the short input has 6045 bytes and the long one 96045. Suppose the short input takes 100 microseconds. A linear reader then needs about 1.6 milliseconds for the long one, well below the limit of 6.4 milliseconds. A purely quadratic reader needs about 25 milliseconds and fails. Today both readers would pass, because nothing compares the two durations. The expected text for the long input is a line break and an `a`, repeated 16000 times, which is 32000 characters.

Noise can only make a single measurement longer, so the helper keeps the fastest of five rounds instead of an average. One interruption by the scheduler then does no harm, and a cold first round is discarded as well. Fixed costs such as reading the font table weigh more in the short input, which lowers the ratio and cannot cause a false failure. The price is sensitivity: a small quadratic term hidden under a large linear one can stay below 64. I accept that, because a tighter limit would make the test unreliable.

I time only `rtfToPlainText`. `readRtf` fills a `QTextDocument`, so its duration also includes the work that Qt does for blocks and fragments, and the limit would then judge code outside the reader. The long input still goes through `readRtf` once, with its status and text checked, so the document path is exercised at the same size without a clock.

All six patterns share one header with two fonts, where the second has charset 238. The byte `9f` must then read as `ź` under `\f1` and as `Ÿ` under `\f0`, so a decoder that keeps the wrong code page after a switch gives a wrong string. I put `\par` before the letter rather than after it, so that the expected text is a plain repetition and does not depend on how a final `\par` is treated.

The text checks use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would print strings of up to 32000 characters. The pattern is streamed into each message and is enough to identify the case. The ratio check uses `EXPECT_LT`, since both durations are useful when it fails. The new includes are `QElapsedTimer` for the clock, and `algorithm` and `limits` for the minimum. The comment at the top also has to mention running time, so that its list of covered cases remains complete.

@@ -4,17 +4,21 @@
  * QTextDocument and once through rtfToPlainText, so the two paths must give the same string.
  * Formatting is compared as rtftest::describe lines, one string per paragraph. Other cases cover
  * code pages, Unicode escapes, paragraph rules, group scoping, input that is not RTF, deep
- * nesting, oversized parameters and random bytes.
+ * nesting, oversized parameters, random bytes and how the running time grows with the input.
  */
 #include "platform/text/RtfReader.h"
 
 #include "RtfRuns.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 using platform::readRtf;
@@ -41,6 +45,20 @@
     QTextDocument doc;
     EXPECT_EQ(readRtf(rtftest::fixture(name), doc), RtfReadStatus::Ok) << name;
     return rtftest::describe(doc);
+}
+
+// Nanoseconds rtfToPlainText needs for the input: the fastest of several rounds, because other
+// load on the machine can only make a round slower.
+qint64 fastestPlainText(const QByteArray& rtf)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < 5; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        rtfToPlainText(rtf);
+        best = std::min(best, timer.nsecsElapsed());
+    }
+    return best;
 }
 
 } // namespace
@@ -252,6 +270,37 @@
     }
 }
 
+TEST(RtfReaderTest, ReadingTimeGrowsLinearlyWithTheInput)
+{
+    const QByteArray header = "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset238 B;}}";
+    const struct {
+        const char* rtf;
+        const char* text;
+    } cases[] = {
+        {"\\par a", "\na"},
+        {"{\\b b}c", "bc"},
+        {"\\'fc", "ü"},
+        {"\\u252?", "ü"},
+        {"\\f1\\'9f\\f0\\'9f", "źŸ"}, // changes the code page twice
+        {"{\\*\\unknown x}d", "d"},
+    };
+    constexpr int count = 1000;
+    constexpr int growth = 16;
+    for (const auto& c : cases) {
+        const QByteArray shortRtf = header + QByteArray(c.rtf).repeated(count) + "}";
+        const QByteArray longRtf = header + QByteArray(c.rtf).repeated(count * growth) + "}";
+        const QString longText = QString::fromUtf8(c.text).repeated(count * growth);
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        RtfReadStatus status;
+        EXPECT_TRUE(read(longRtf, &status) == longText) << c.rtf;
+        EXPECT_EQ(status, RtfReadStatus::Ok) << c.rtf;
+        EXPECT_TRUE(rtfToPlainText(longRtf) == longText) << c.rtf;
+        // Linear work takes about 16 times as long, quadratic work about 256 times; the limit of
+        // 64 leaves a factor of four on both sides.
+        EXPECT_LT(fastestPlainText(longRtf), 4 * growth * fastestPlainText(shortRtf)) << c.rtf;
+    }
+}
+
 TEST(RtfReaderTest, HugeSizesAreClampedAndGarbageIsRead)
 {
     QTextDocument doc;
